The script driver decides what to print and which code to exit with in too many places. Its main function reads the script, parses it, checks the DATA folder, runs the script and reports, with one try block nested in another and the exit code worked out separately after each failure. The rule for an environment variable that is unset or empty is also written out twice. Please simplify this, so that each rule has one place and main is short to read. Messages, their order, exit codes and the handling of the temporary program directory must stay as they are.

The body of main's try block does the whole job of the program. It opens the script, reads and parses it, finds the DATA folder, prepares the program directory, runs the script and turns the result into an exit code. Several of the steps that can fail print their own text and return ExitError by hand, so the link between an outcome and its exit code is spread over the block.

The parse step is the most awkward one. It has a try block of its own inside the outer try, which is why lines has to be declared empty first and assigned afterwards. The inner handler builds an Outcome with Result set to Error, passes it to Report, and then returns ExitError itself. A failed run does the same work at the end of the block, where Outcome::Error is mapped to ExitError a second time.

The DATA folder check is a smaller case of the same thing. It prints a message that starts with "weightlab-script: " and returns ExitError, and this is exactly what the handler for std::exception does with any e.what(). If DataDir throws a std::runtime_error with the rest of the text, the handler produces the same line and the same code. The constructor of ProgramDirectory already reports its own failure this way, so the style is not new here.

The two environment lookups repeat one rule: a variable counts only if it is set and not empty, otherwise a default applies. I put that into EnvOr, which takes the variable's name and a fallback. The fallback is a const std::string&, so "/tmp" and WL_SHIPPED_DATA_DIR both convert to it. With TMPDIR set to an empty string, the present expression gives the template "/tmp/weightlab-XXXXXX", and EnvOr("TMPDIR", "/tmp") followed by the same suffix gives the same text. With TMPDIR set to "/var/tmp", both give "/var/tmp/weightlab-XXXXXX".

For the exit codes, I let Report return the code that belongs to the outcome it receives. It returns 0 at once and prints nothing for Outcome::Passed, and after printing it returns ExitError for Outcome::Error and ExitFailed otherwise. Both callers can then return Report's result directly, and the mapping is written once.

The steps themselves move into RunScript, which main calls from a single try block. A ParseError then gets a handler of its own beside the one for std::exception. It has to come first, because ParseError derives from std::runtime_error through ScriptError, and the general handler would otherwise take it and lose the line number and the source. With that in place, lines can be a const value initialised directly from ParseScript.

I considered letting RunScript return an Outcome and having main report it, which looks tidier at first sight. It would change the order of the output, though. The destructor of ProgramDirectory prints the "program directory kept" message, and today it runs after Report, because dir lives until the try block is left. If the outcome were returned first, a run with --keep would name the kept directory before it explained the failure. So Report is called inside RunScript while dir still exists.

The Runner has its own ordering to respect. Today an inner block ends its life before the outcome is looked at. I keep that by calling Run on a temporary Runner: the temporary is destroyed at the end of the statement that initialises outcome, so it is gone before Report prints and before dir restores the working directory and removes the folder. Passing the call straight to Report as an argument would keep the Runner alive during the report, so I use two statements and a short comment that gives the reason.

The order of the checks also stays. The script is opened first, then parsed, and only then is the DATA folder looked up, so a script with a syntax error on a machine without a DATA folder still reports the syntax error. The message for an unreadable script remains a direct print in RunScript, because it begins with the script's name instead of "weightlab-script: ", and throwing it through the general handler would change its text.

Two inputs show that the results agree. Take a script t.txt whose third line is "foo", and assume ParseScript rejects it with a ParseError. The inner handler now prints "t.txt:3: foo", then an indented line starting with "error: ", and main returns 2. Afterwards the handler in main builds the same Outcome, and Report prints the same two lines and returns ExitError, which is 2. With WL_DATA_DIR set to "/nowhere" and no such folder, both versions print "weightlab-script: no DATA folder at /nowhere (set WL_DATA_DIR)" and return 2.

One difference is possible in theory. A ParseError thrown while the script runs would now reach the new handler, where before it went to the general one. The parser's interface names ParseScript as the function that throws ParseError, and Runner::Run hands back its failures as an Outcome, so this probably cannot happen. It is still worth a look at the runner's code, although the exit code would be 2 in either case.

A test of the driver should pin down the exit codes: 0 for a passing script, 1 for an expectation that does not hold, and 2 for a syntax error, an unreadable script and a missing DATA folder, together with the stderr text of each failure. One more case is worth having, a failing script run with --keep and both streams sent to the same file. There the failure report has to come before the "program directory kept" line, which is the behaviour that a later tidy-up could most easily break.

@@ -26,13 +26,18 @@
   return ExitError;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 // The program directory for one run: removed at the end unless it is to be kept; the working directory
 // is restored before.
 class ProgramDirectory {
  public:
   explicit ProgramDirectory(bool keep) : keep_(keep) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/weightlab-XXXXXX";
+    std::string tmpl = EnvOr("TMPDIR", "/tmp") + "/weightlab-XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder from " + tmpl);
     // The working directory reads back canonical; the program directory must agree with it.
     path_ = fs::canonical(tmpl).string();
@@ -61,12 +66,16 @@
   fs::path oldCwd_;
 };
 
+// The folder that is copied as the run's DATA. Throws when there is no such folder.
 std::string DataDir() {
-  const char* env = std::getenv("WL_DATA_DIR");
-  return env && *env ? env : WL_SHIPPED_DATA_DIR;
+  const std::string data = EnvOr("WL_DATA_DIR", WL_SHIPPED_DATA_DIR);
+  if (!fs::is_directory(data)) throw std::runtime_error("no DATA folder at " + data + " (set WL_DATA_DIR)");
+  return data;
 }
 
-void Report(const std::string& script, const Outcome& o) {
+// Says why a script did not pass (nothing when it passed) and returns the exit code of its outcome.
+int Report(const std::string& script, const Outcome& o) {
+  if (o.Result == Outcome::Passed) return 0;
   std::cerr << script << ":" << wl::IntToStr(o.Number) << ": " << o.Source << "\n";
   std::string::size_type pos = 0;
   while (pos <= o.Details.size()) {
@@ -75,6 +84,28 @@
     std::cerr << "  " << o.Details.substr(pos, end - pos) << "\n";
     pos = end + 1;
   }
+  return o.Result == Outcome::Error ? ExitError : ExitFailed;
+}
+
+// Runs the script in a program directory of its own and returns the exit code. Throws ParseError for a
+// bad line, and other exceptions for what keeps the script from running.
+int RunScript(const std::string& script, bool keep) {
+  std::ifstream in(script, std::ios::binary);
+  if (!in) {
+    std::cerr << script << ": cannot read the script\n";
+    return ExitError;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<wl::script::Line> lines = wl::script::ParseScript(text);
+  const std::string data = DataDir();
+  const std::string scriptDir = fs::absolute(script).parent_path().string();
+
+  ProgramDirectory dir(keep);
+  fs::copy(data, fs::path(dir.Path()) / "DATA", fs::copy_options::recursive);
+  dir.Enter();
+  // The runner is gone before the report; the program directory outlives both.
+  const Outcome outcome = wl::script::Runner(dir.Path(), scriptDir).Run(lines);
+  return Report(script, outcome);
 }
 
 }  // namespace
@@ -94,38 +125,9 @@
   if (script.empty()) return Usage();
 
   try {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-      std::cerr << script << ": cannot read the script\n";
-      return ExitError;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<wl::script::Line> lines;
-    try {
-      lines = wl::script::ParseScript(text);
-    } catch (const wl::script::ParseError& e) {
-      Report(script, {Outcome::Error, e.Number, e.Source, std::string("error: ") + e.what()});
-      return ExitError;
-    }
-
-    const std::string data = DataDir();
-    if (!fs::is_directory(data)) {
-      std::cerr << "weightlab-script: no DATA folder at " << data << " (set WL_DATA_DIR)\n";
-      return ExitError;
-    }
-    const std::string scriptDir = fs::absolute(script).parent_path().string();
-
-    ProgramDirectory dir(keep);
-    fs::copy(data, fs::path(dir.Path()) / "DATA", fs::copy_options::recursive);
-    dir.Enter();
-    Outcome outcome;
-    {
-      wl::script::Runner runner(dir.Path(), scriptDir);
-      outcome = runner.Run(lines);
-    }
-    if (outcome.Result == Outcome::Passed) return 0;
-    Report(script, outcome);
-    return outcome.Result == Outcome::Error ? ExitError : ExitFailed;
+    return RunScript(script, keep);
+  } catch (const wl::script::ParseError& e) {
+    return Report(script, {Outcome::Error, e.Number, e.Source, std::string("error: ") + e.what()});
   } catch (const std::exception& e) {
     std::cerr << "weightlab-script: " << e.what() << "\n";
     return ExitError;
